The GUID round-trip test parses the upper-case and lower-case forms with two copies of the same checks. Both share one result, so the lower-case check can pass on the value left by the first parse. State the checks once and make each form prove its own result.

RoundTrip calls RtlGUIDFromString on text, compares back with guid, frees text, and then repeats the same two checks on lower. The repetition hides a weakness: back is zeroed once, before the first parse, and already equals guid when the second parse starts. The second EXPECT_EQ(back, guid) therefore says nothing about what the lower-case parse stored.

Suppose RtlGUIDFromString returned STATUS_SUCCESS for lower but wrote nothing. At present back.Data1 is still 0x12345678 from the upper-case parse, so the test passes. With a zeroed GUID for each form, back.Data1 is 0 and the comparison fails, as it should. For a parser that works, both forms give 0x12345678, 0x9ABC, 0xDEF0 and the same eight Data4 bytes under either version, so the test still passes.

I could simply reset back before the second parse, but that keeps the duplicate checks and leaves the reset easy to forget when another form is added. A loop over the two counted strings states the checks once and lets me declare back inside the body. The loop needs text to be alive, so RtlFreeUnicodeString(&text) moves after it. A failure inside a loop no longer tells by its line number which form broke, so I add a SCOPED_TRACE with the form's text. It is built from Buffer and Length because a counted string need not be terminated.

The status check in the loop becomes EXPECT_EQ instead of ASSERT_EQ. A wrong status still fails the test, but the other form is checked as well and text is still freed. Comparing back after a failed parse is safe because it is value-initialised. The loop over malformed texts also passes &back, so it needs its own declaration once the outer one is gone. It checks only for STATUS_INVALID_PARAMETER, and that expectation stays the same for all four texts.

@@ -171,18 +171,22 @@
     // done below.
     ASSERT_EQ(RtlStringFromGUID(guid, &text), STATUS_SUCCESS);
     EXPECT_EQ(Narrow(std::u16string(text.Buffer, text.Length / 2)), "{12345678-9ABC-DEF0-0123-456789ABCDEF}");
-    GUID back{};
-    ASSERT_EQ(RtlGUIDFromString(&text, &back), STATUS_SUCCESS);
-    EXPECT_EQ(back, guid);
+    UNICODE_STRING lower = RTL_CONSTANT_STRING(u"{12345678-9abc-def0-0123-456789abcdef}");
+    // Both cases parse to the same value. Each form gets a zeroed result of its own, so a parse
+    // that stores nothing cannot pass on the value left by the one before it.
+    for (const UNICODE_STRING* form : {&text, &lower}) {
+        SCOPED_TRACE(Narrow(std::u16string(form->Buffer, form->Length / 2)));
+        GUID back{};
+        EXPECT_EQ(RtlGUIDFromString(form, &back), STATUS_SUCCESS);
+        EXPECT_EQ(back, guid);
+    }
     RtlFreeUnicodeString(&text);
 
-    UNICODE_STRING lower = RTL_CONSTANT_STRING(u"{12345678-9abc-def0-0123-456789abcdef}");
-    ASSERT_EQ(RtlGUIDFromString(&lower, &back), STATUS_SUCCESS);
-    EXPECT_EQ(back, guid);
     // In turn: no braces, a digit that is not hexadecimal, a wrong separator, and a text that is
     // too short.
     for (const char16_t* bad : {u"12345678-9abc-def0-0123-456789abcdef", u"{12345678-9abc-def0-0123-456789abcdeg}",
                                 u"{12345678-9abc-def0-0123+456789abcdef}", u"{1234}"}) {
+        GUID back{};
         UNICODE_STRING s;
         RtlInitUnicodeString(&s, bad);
         EXPECT_EQ(RtlGUIDFromString(&s, &back), STATUS_INVALID_PARAMETER);
